A list field with a handful of short occurrences still reserves a full 64 KiB block, so a file with many small list fields claims far more memory than its texts need. Storage should start small and grow with the list, leaving long lists with 64 KiB blocks.

Whenever a block is opened, `add` reserves `std::max(kBlockBytes, total)`, and `kBlockBytes` is 64 * 1024. That suits a list with millions of occurrences, but the first block of a list with one occurrence gets the same size. If the first record takes 20 bytes, 65536 bytes are reserved to hold it. The `shrink_to_fit` call just above does not help, because it only applies to the block that was last before the new one, so a list that never opens a second block keeps the whole reservation.

I want the block size to follow the list. The first block reserves 512 bytes and each further block doubles that, up to `kBlockBytes`. The same 20-byte record then reserves 512 bytes. The first seven blocks reserve 65024 bytes together when no record is oversized, and from the eighth block on the size is 65536, as it is today. Simply lowering `kBlockBytes` would also help short lists, but it would split long ones into many more blocks. I derive the size from the number of blocks and not from the previous block's capacity, because `shrink_to_fit` may have reduced that capacity and growth would then stall.

A record larger than the planned size still has to fit into one block, since texts are viewed in place. Taking the maximum with the record's length keeps that true: a 5000-byte record arriving first reserves 5000 bytes, and the next block is planned at 1024. The block count has to be read before `emplace_back`, otherwise the new block would count itself and the first one would start at 1024. The comment on `kBlockBytes` also needs rewording, because it would now describe the upper limit of the planned size. The record bytes themselves do not change.

Short lists will now cross block boundaries much earlier, so that is what a test should exercise. It should add enough mixed records to pass through several sizes, including one longer than 512 bytes at the start and one longer than 64 KiB later. It should then compare iteration and indexed access with the input. Reserved capacity is probably not observable from outside the class, so the test should pin down the contents and not the sizes.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A block holds the records written while it had room; a record larger than a block gets one
-// of its own size. Records never straddle blocks, so their texts can be viewed in place.
+// A block holds the records written while it had room. The first block is small, as many lists
+// have only a few occurrences; each further one is planned twice as large, up to kBlockBytes.
+// A record larger than the block planned for it gets one of its own size. Records never
+// straddle blocks, so their texts can be viewed in place.
+constexpr size_t kFirstBlockBytes = 512;
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes to reserve for the block that follows `blocks` others and starts with a record of
+// `recordBytes`.
+size_t nextBlockBytes(size_t blocks, size_t recordBytes) {
+    size_t bytes = kFirstBlockBytes;
+    for (; blocks > 0 && bytes < kBlockBytes; --blocks) bytes *= 2;
+    return std::max(bytes, recordBytes);
+}
 
 // Flag byte: two bits for each text (value, description, language) and one for the fourCC.
 enum TextState : uint8_t { kAbsent = 0, kEmpty = 1, kHasLength = 2 };
@@ -100,7 +111,8 @@
             std::string& full = blocks_.back();
             if (full.capacity() - full.size() > full.capacity() / 8) full.shrink_to_fit();
         }
-        blocks_.emplace_back().reserve(std::max(kBlockBytes, total));
+        const size_t blockBytes = nextBlockBytes(blocks_.size(), total);
+        blocks_.emplace_back().reserve(blockBytes);
     }
     std::string& block = blocks_.back();
     if (size_ % kCheckpointEvery == 0)
